The legacy record tests judge most reading of old storages and destinations by what comes out of the conversion. A value that the conversion clamps, drops or skips can therefore be misread without any test noticing. I want the parsed records checked directly: the record each storage type key selects in other letter cases, the root path that has no current counterpart, the raw purge delay in milliseconds, and which destinations are held. A Slack record must also be shown to keep its previous members when a later read fails.

The legacy forms go through two stages. UnmarshalJSON turns the JSON into a parsed record, and AsStorage or convertEmitters turns that record into a current one. The helper convertStorage runs both storage stages in one call and returns only the final Storage, so the oldStorage in the middle is a local variable that no caller can inspect. A test that uses this helper can only state what the second stage gives, and the first stage is judged through it.

That is good enough while the conversion passes a value through unchanged, because a misread value then shows up at the end. It is not enough where the conversion loses information. There are three such places: the purge delay is clamped, a member without a current counterpart is dropped, and a destination of another type is skipped. In each of them two different parsed records give the same converted result, so a reading fault can hide.

The purge delay shows this best. The saturation test passes 8640000086400000 milliseconds and expects Duration(INT64_MAX). The largest count that fits is maxMs, which is 9223372036854, so everything above it ends at the same clamped Duration. If the parser read 8640000086400000 as some other number above maxMs, the present check would still pass. The test says that the conversion saturates, but not that the parser read the number that was sent.

With the parsed record in hand, the same case makes two statements. The PurgeDelay of oldStorageAWS must equal 8640000086400000, because that field is a count of milliseconds in an int64_t. The converted PurgeDelay must equal Duration(INT64_MAX), as it does today. For maxMs + 1, which is 9223372036855, the record must hold exactly that number and the Duration must again be clamped. A failure then tells me which of the two stages is wrong.

To compare the parsed number I need it as an integer, while the cases currently carry it as text. I could keep the text and put the integer beside it, but then each case would state one number twice and the two could drift apart. Holding only the int64_t and making the JSON text with std::to_string is simpler. The inputs do not change: INT64_MAX prints as 9223372036854775807 and INT64_MIN as -9223372036854775808, which are the literals used now.

For the helper, I split off a parseStorage that does the reading, reports the parse error's text and returns the oldStorage. convertStorage then calls it and converts the result. Its callers get what they get today, including the behaviour that a failure marks the test failed while a possibly null result is still returned. The alternative is to repeat the declaration, the UnmarshalJSON call and the error message in each new test, which is exactly what convertStorage exists to avoid.

In the saturation test I no longer call convertStorage, since the point is to look at the record between the stages. I must not lose a check by doing so. The helper expects AsStorage to return no error, so the test has to state that itself next to the assertion that the storage is not null. The comparison with c.want stays as it is.

The type key deserves its own table. The key is lower-cased before it is matched, and two keys, aws and s3, lead to the same record. I choose spellings such as "s3", "AWS" and "DropBox", and I compare which alternative of the Record variant is active. I write each expected value as an empty record of the wanted kind and compare index() on both sides. That avoids bare index numbers, which would say nothing to a reader and would go stale if the order of the alternatives changed.

Comparing whole records would be stronger, but the legacy structs declare no equality operator, and adding one would change a header only for the sake of a test. The alternative alone is the right subject here in any case, since these inputs carry nothing but a type. For example, {"type":"AZURE"} must leave an oldStorageAzure in Record. If the lower-casing were lost, the key would count as unknown, the wrapper would hold monostate, and the two indexes would differ.

The root path needs a test of its own because it has no counterpart in the current Storage. Whatever the parser does with root_path, the converted Config cannot show it. Given "root_path":"/x", the RootPath field of oldStorageDropbox must be "/x", and this can be seen only on the record. I check the access token and the delay of 2 in the same place, so that a mix-up between the three members is caught too.

On the destination side, the list test reads four wrappers and then looks at what convertEmitters returns. From the list alone I cannot tell whether the "email" and "Slack" entries are empty wrappers or filled ones that the conversion filtered out. The contract is that the wrapper holds nothing for another type, so I assert that on list[1] and list[2] before the conversion. I also assert that list[0] and list[3] do hold a record, and I look at one channel.

The last gap concerns failed reads. The comment on the destination failure test says that the Slack member stays unset in every case. That describes a wrapper that held nothing before, so it cannot show what happens to a record that is already filled. oldSlack has a reader of its own, and its contract says that the record is unchanged after a failure. A reader that assigned ID and Topic before it noticed a bad URL would break that contract unnoticed.

So I fill one oldSlack with the ID "1" and then send it payloads that fail in different ways: a channel that is a number, a URL that is a number, a URL text that does not parse, and JSON that is cut off. The first three carry the ID "2" and the topic "other" ahead of the fault. After each read the error must match JSONUnmarshal and have a cause, and the ID, topic, URL and channel must all be the first ones. I use one record throughout, so damage from any read is visible at once.

I need <variant> for std::get_if, and I include it directly instead of relying on records.h to bring it in. No production code has to change, since all of this follows from what the record types already promise. What I leave alone is saturation for the other storage kinds. They probably share the same multiplication, but that would have to be checked first, and it is a question about the conversion, not about reading the records.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "cmd/braelclient/records.h"
 #include "notifier/emitter_slack.h"
@@ -14,13 +15,19 @@
 
 using ConfigMap = std::map<std::string, std::string>;
 
-// Parses the legacy JSON, then converts it. Each failure marks the test failed, with the parse
-// error's text when there is one, but the result is still returned and may be null.
-std::shared_ptr<storage::Storage> convertStorage(std::string_view json) {
+// Parses the legacy JSON. A failure marks the test failed, with the parse error's text, but the
+// wrapper is still returned and may be empty.
+oldStorage parseStorage(std::string_view json) {
   oldStorage old;
   Err err = old.UnmarshalJSON(json);
   EXPECT_FALSE(err) << (err ? err->Text() : "");
-  auto [s, cerr] = old.AsStorage();
+  return old;
+}
+
+// Parses the legacy JSON, then converts it. Each failure marks the test failed, but the result is
+// still returned and may be null.
+std::shared_ptr<storage::Storage> convertStorage(std::string_view json) {
+  auto [s, cerr] = parseStorage(json).AsStorage();
   EXPECT_FALSE(cerr);
   return s;
 }
@@ -117,20 +124,27 @@
   // clamps to INT64_MIN, and -maxMs converts exactly.
   constexpr int64_t maxMs = INT64_MAX / 1'000'000;
   const struct {
-    std::string purgeDelay;
+    int64_t purgeDelayMs;
     Duration want;
   } cases[] = {
-      {"8640000086400000", Duration(INT64_MAX)},
-      {"9223372036854775807", Duration(INT64_MAX)},
-      {"-9223372036854775808", Duration(INT64_MIN)},
-      {std::to_string(maxMs + 1), Duration(INT64_MAX)},
-      {std::to_string(maxMs), Duration(maxMs * 1'000'000)},
-      {std::to_string(-maxMs), Duration(-maxMs * 1'000'000)},
+      {8640000086400000, Duration(INT64_MAX)},
+      {INT64_MAX, Duration(INT64_MAX)},
+      {INT64_MIN, Duration(INT64_MIN)},
+      {maxMs + 1, Duration(INT64_MAX)},
+      {maxMs, Duration(maxMs * 1'000'000)},
+      {-maxMs, Duration(-maxMs * 1'000'000)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.purgeDelay);
+    const std::string purgeDelay = std::to_string(c.purgeDelayMs);
+    SCOPED_TRACE(purgeDelay);
     // Only type and purge_delay are given, so every other member takes its default.
-    auto s = convertStorage(R"({"type":"S3","purge_delay":)" + c.purgeDelay + "}");
+    const oldStorage old = parseStorage(R"({"type":"S3","purge_delay":)" + purgeDelay + "}");
+    // The record holds the milliseconds as sent; only the conversion clamps.
+    const auto* record = std::get_if<oldStorageAWS>(&old.Record);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->PurgeDelay, c.purgeDelayMs);
+    auto [s, err] = old.AsStorage();
+    EXPECT_FALSE(err);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->PurgeDelay, c.want);
   }
@@ -146,6 +160,37 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->ID, b->ID);
   EXPECT_FALSE(a->ID.IsNil());
+}
+
+// The lower-cased type key alone selects the record, and "s3" and "aws" select the same one.
+TEST(LegacyStorage, TypeKeySelectsTheRecord) {
+  const struct {
+    const char* type;
+    decltype(oldStorage::Record) want;  // compared by alternative, not by content
+  } cases[] = {
+      {"s3", oldStorageAWS{}},
+      {"AWS", oldStorageAWS{}},
+      {"AZURE", oldStorageAzure{}},
+      {"Box", oldStorageBox{}},
+      {"DropBox", oldStorageDropbox{}},
+      {"GOOGLE", oldStorageGoogle{}},
+      {"Local", oldStorageLocal{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const oldStorage old = parseStorage(std::string(R"({"type":")") + c.type + R"("})");
+    EXPECT_EQ(old.Record.index(), c.want.index());
+  }
+}
+
+// root_path has no current counterpart, so only the parsed record shows that it was read.
+TEST(LegacyStorage, RootPathIsHeldByTheRecord) {
+  const oldStorage old = parseStorage(R"({"type":"dropbox","purge_delay":2,"access_token":"tok","root_path":"/x"})");
+  const auto* record = std::get_if<oldStorageDropbox>(&old.Record);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->PurgeDelay, 2);
+  EXPECT_EQ(record->AccessToken, "tok");
+  EXPECT_EQ(record->RootPath, "/x");
 }
 
 // An unknown type parses without error but leaves the wrapper empty. AsStorage then returns a null
@@ -204,6 +249,13 @@
   ASSERT_FALSE(list[3].UnmarshalJSON(
       R"({"type":"slack","id":"4","topic":"alerts","URL":"https://hooks.example/T/B?a=1&b=2","channel":"#dev"})"));
 
+  // The wrappers of other types are already empty before the list is converted.
+  ASSERT_TRUE(list[0].Slack);
+  EXPECT_FALSE(list[1].Slack);
+  EXPECT_FALSE(list[2].Slack);
+  ASSERT_TRUE(list[3].Slack);
+  EXPECT_EQ(list[3].Slack->Channel, "#dev");
+
   auto emitters = convertEmitters(list);
   ASSERT_EQ(emitters.size(), 2u);
   auto first = std::dynamic_pointer_cast<notifier::Slack>(emitters[0]);
@@ -235,6 +287,29 @@
   ASSERT_FALSE(emptyURL.UnmarshalJSON(R"({"type":"slack","URL":""})"));
   ASSERT_TRUE(emptyURL.Slack && emptyURL.Slack->URL);
   EXPECT_EQ(emptyURL.Slack->URL->String(), "");
+}
+
+// A failed read leaves a filled record as it was, even when the members before the bad one are
+// valid.
+TEST(LegacyDestination, FailedReadKeepsTheRecord) {
+  oldSlack slack;
+  ASSERT_FALSE(
+      slack.UnmarshalJSON(R"({"type":"slack","id":"1","topic":"alerts","URL":"/hooks/x","channel":"#ops"})"));
+  for (const char* json : {R"({"type":"slack","id":"2","topic":"other","URL":null,"channel":5})",
+                           R"({"type":"slack","id":"2","topic":"other","channel":"#dev","URL":42})",
+                           R"({"type":"slack","id":"2","topic":"other","channel":"#dev","URL":"http://bad host/x"})",
+                           "{"}) {
+    SCOPED_TRACE(json);
+    Err err = slack.UnmarshalJSON(json);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(Is(err, errors::JSONUnmarshal));
+    EXPECT_TRUE(err->Unwrap());
+    EXPECT_EQ(slack.ID, "1");
+    EXPECT_EQ(slack.Topic, "alerts");
+    ASSERT_TRUE(slack.URL);
+    EXPECT_EQ(slack.URL->String(), "/hooks/x");
+    EXPECT_EQ(slack.Channel, "#ops");
+  }
 }
 
 // id is the identifier of the outermost error. Decoding failures, including a URL that does not
